The interrupt tests only ever send Ctrl+C, or SIGINT on POSIX, plus Ctrl+Break and closing the console on Windows. on_interrupt also promises its behaviour for SIGTERM and SIGHUP, which is what a kill or a closed terminal sends, and no test here would notice if one of them left a half-written table behind or ended the program with the wrong status. On POSIX, the mode tests, the open-file test and the started-ignored test should cover these two signals as well, and a failure should say which interrupt it concerns. The tests should also hold when started under nohup.

The contract of on_interrupt in this_process.h names three POSIX signals: SIGINT, SIGTERM and SIGHUP. The tests here exercise one of them. The expected status is a single constant, `interrupted`, which on POSIX is `testing::KilledBySignal(SIGINT)`. The mode test and the open-file test both interrupt through `platform::interrupt_this_process()`, which raises SIGINT on POSIX, and the test for ignored signals raises SIGINT directly.

That leaves the two signals that arrive without anyone pressing a key. A closed terminal sends SIGHUP and a plain kill sends SIGTERM, and both can come while the new table is half written. If the handler were not installed for one of them, the default action would end the process, the temporary file would stay in the folder, and these tests would still pass.

Take SIGTERM arriving while the mode is `OnInterrupt::remove_file`, and suppose its handler is missing. Under the present lines nothing sends SIGTERM, so nothing fails. Under the new lines `std::raise(SIGTERM)` runs in the child, which dies with the right signal, but the file still exists, so the check that follows the death test reports it. Under `OnInterrupt::hold` the same fault kills the child before it writes `went_on`, and the comparison with `c.went_on` catches it.

The status needs the same care. Suppose the program took SIGHUP, removed the file, and then ended itself with SIGINT. The old constant, applied to every signal, would accept that, although the header says the program ends as the interrupt ends it. So the expected status has to follow from the interrupt that was sent: signal 1 on Linux for SIGHUP and 15 for SIGTERM, not always 2. I replace the constant with `ended_by`, which builds the predicate from the signal on POSIX and keeps STATUS_CONTROL_C_EXIT on Windows for any interrupt.

The open-file test already has a small local struct that pairs a name with a function that interrupts. I move that idea to the top as `Interrupt` and add the signal number, so that the three tests can share it. The number defaults to 0, so the Windows entries that give just a name and a function stay valid as they are written. `interrupts_to_try` returns Ctrl+C everywhere and adds SIGTERM and SIGHUP behind `#ifndef _WIN32`, because Windows does not define SIGHUP.

The Windows console events do not go into that shared list. The header says `take_console_event` returns only when the program goes on without ending, and closing the console under hold or finish is a case where the handler probably has good reason not to return soon. Calling it on the test's own thread in those modes could then hang. The open-file test uses `remove_file`, where the program is to end at once, so those events stay in that test alone.

For the mode test I considered a value-parameterized suite, but that changes the test's name and puts a slash into it. `fresh_folder` makes a folder for the running test and may well build its path from the name, which I would have to check first. A second loop around the existing one would also work, at the cost of indenting the whole body once more. Instead the body becomes a function, `expect_end_in_each_mode`, and the test keeps its long name and calls that function once per interrupt.

Death tests in the threadsafe style run the test program again and find the right statement by file, line and running index. Calling the same EXPECT_EXIT from a function several times is therefore no different from calling it several times in a loop, which this code does already. The child walks through the same interrupts in the same order, so the index reaches the same statement.

One trap comes with SIGHUP. The header says that signals ignored at start stay ignored, and nohup starts a program with SIGHUP ignored. A developer who runs the tests under nohup would then see the SIGHUP cases fail although the program is right, because the raise would do nothing. The child therefore puts the signal back to `SIG_DFL` before it calls `on_interrupt`. This happens inside the death test statement, so the test process itself is not touched, and it is skipped on Windows, where the console handler is what counts.

The order matters there. The default action has to be set before the first `on_interrupt`, since that is the call that installs the handlers and would see the ignored state. Setting it afterwards would take away the very handler under test. In the open-file test it sits directly before the call with `remove_file`.

The test for ignored signals needs the opposite start: it sets `SIG_IGN` for the one signal being tried and leaves the other two alone. With SIGHUP ignored, the child raises it once under `remove_file` and once after `end_now`, and must reach `std::_Exit(0)` with the file still there. Today that is shown for SIGINT only, though SIGHUP is the signal nohup is about. The second raise also shows that restoring the handlers brings back the ignored state and not the default one.

Failure messages need a little attention, because the case names now repeat for each interrupt. `SCOPED_TRACE(interrupt.name)` in the mode test adds the interrupt to any failure inside the function, next to the case name that is already streamed. The other two tests have one run per interrupt, so streaming its name is enough.

On Windows the set of interrupts stays the same in these tests: Ctrl+C in the modes, and Ctrl+C, Ctrl+Break and the closed window with the file open. The ignored-signal test still skips there, and it compiles because it takes its signal number from the shared entry. The price on POSIX is three runs where there was one, each in its own short process, which I think is acceptable for the behaviour that keeps stray files out of a user's folder.

@@ -1,5 +1,5 @@
-// What an interrupt (Ctrl+C; POSIX SIGINT) does in each mode that
-// on_interrupt sets, in a process of its own that it ends.
+// What an interrupt (Ctrl+C; POSIX SIGINT, SIGTERM and SIGHUP) does in each
+// mode that on_interrupt sets, in a process of its own that it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,14 +22,36 @@
 namespace fs = std::filesystem;
 using platform::OnInterrupt;
 
+// A way to interrupt the program.
+struct Interrupt {
+    const char* name;
+    std::function<void()> arrive;
+    int signal = 0;  // the signal it is; 0: a console event of Windows alone
+};
+
+// The interrupts tried in each mode: Ctrl+C and, on POSIX, the other
+// signals that on_interrupt answers for.
+std::vector<Interrupt> interrupts_to_try() {
+    std::vector<Interrupt> all = {
+        {"Ctrl+C", [] { platform::interrupt_this_process(); }, SIGINT}};
+#ifndef _WIN32
+    all.push_back({"SIGTERM", [] { std::raise(SIGTERM); }, SIGTERM});
+    all.push_back({"SIGHUP", [] { std::raise(SIGHUP); }, SIGHUP});
+#endif
+    return all;
+}
+
+// The status the program ends with when an interrupt ends it.
 #ifdef _WIN32
 // STATUS_CONTROL_C_EXIT, as Ctrl+C ends a program.
-const auto interrupted = testing::ExitedWithCode(static_cast<int>(0xC000013Au));
+auto ended_by(const Interrupt&) { return testing::ExitedWithCode(static_cast<int>(0xC000013Au)); }
 #else
-const auto interrupted = testing::KilledBySignal(SIGINT);
+auto ended_by(const Interrupt& interrupt) { return testing::KilledBySignal(interrupt.signal); }
 #endif
 
-TEST(Interrupts, EndTheProgramAfterRemovingTheNewFileOrOnceTheWriteIsDone) {
+// Interrupts the program in one mode, then takes it to its next step.
+void expect_end_in_each_mode(const Interrupt& interrupt) {
+    const auto interrupted = ended_by(interrupt);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
@@ -53,8 +75,10 @@
         const std::string path = test::utf8(file);
         EXPECT_EXIT(
             {
+                // Ignored by whoever started the tests (nohup), it would stay so.
+                if (!test::on_windows) std::signal(interrupt.signal, SIG_DFL);
                 platform::on_interrupt(c.before, path);
-                platform::interrupt_this_process();
+                interrupt.arrive();
                 test::write_text(went_on, "");
                 platform::on_interrupt(c.after, path);
                 // A write let finish ends with the interrupt's status too.
@@ -68,18 +92,21 @@
     }
 }
 
+TEST(Interrupts, EndTheProgramAfterRemovingTheNewFileOrOnceTheWriteIsDone) {
+    for (const Interrupt& interrupt : interrupts_to_try()) {
+        SCOPED_TRACE(interrupt.name);
+        expect_end_in_each_mode(interrupt);
+    }
+}
+
 // The new table as the writer holds it: created beside the old one and
 // still open, being written, when the interrupt comes. It is removed all
 // the same (on Windows it is opened so that it may be deleted while open),
-// and the program ends: on Ctrl+C, and on Windows when the console window
-// is closed or Ctrl+Break pressed.
+// and the program ends: on Ctrl+C, on POSIX on SIGTERM and SIGHUP too, and
+// on Windows when the console window is closed or Ctrl+Break pressed.
 TEST(Interrupts, NewFileStillOpenIsRemovedAndTheProgramEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        std::function<void()> interrupt;
-    };
-    std::vector<Case> cases = {{"Ctrl+C", [] { platform::interrupt_this_process(); }}};
+    std::vector<Interrupt> cases = interrupts_to_try();
 #ifdef _WIN32
     // The console events as the system numbers them.
     constexpr unsigned long ctrl_break_event = 1;
@@ -89,7 +116,8 @@
     cases.push_back({"the console window closed",
                      [=] { platform::interrupts::take_console_event(ctrl_close_event); }});
 #endif
-    for (const Case& c : cases) {
+    for (const Interrupt& c : cases) {
+        const auto interrupted = ended_by(c);
         const fs::path folder = test::fresh_folder();
         const fs::path table = folder / "Airports.txt";
         const fs::path went_on = folder / "went on";
@@ -105,8 +133,9 @@
                 if (stream == nullptr) std::_Exit(3);
                 std::fputs("half a table", stream);
                 std::fflush(stream);
+                if (!test::on_windows) std::signal(c.signal, SIG_DFL);
                 platform::on_interrupt(OnInterrupt::remove_file, new_path);
-                c.interrupt();
+                c.arrive();
                 test::write_text(went_on, "");
                 std::_Exit(0);
             },
@@ -123,19 +152,22 @@
 TEST(Interrupts, SignalsTheProgramWasStartedIgnoringStayIgnored) {
     if (test::on_windows) GTEST_SKIP() << "signals of POSIX (nohup)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path file = test::fresh_folder() / "fieldroll-1-0.tmp";
-    test::write_text(file, "half a table");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGINT, SIG_IGN);
-            platform::on_interrupt(OnInterrupt::remove_file, test::utf8(file));
-            std::raise(SIGINT);
-            platform::on_interrupt(OnInterrupt::end_now);
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::exists(file));
+    for (const Interrupt& interrupt : interrupts_to_try()) {
+        const fs::path file = test::fresh_folder() / "fieldroll-1-0.tmp";
+        test::write_text(file, "half a table");
+        EXPECT_EXIT(
+            {
+                std::signal(interrupt.signal, SIG_IGN);
+                platform::on_interrupt(OnInterrupt::remove_file, test::utf8(file));
+                interrupt.arrive();
+                platform::on_interrupt(OnInterrupt::end_now);
+                interrupt.arrive();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << interrupt.name;
+        EXPECT_TRUE(fs::exists(file)) << interrupt.name;
+    }
 }
 
 }  // namespace
